The channel-blocked binary operator refuses Int32 tensors for both comparisons and arithmetic: `Execute` returns false and writes nothing, although the same operators work on Int64. Int32 is a common type for indices, counts and shape values, so today such a graph has to convert its data around the operator.

Please make compare and arithmetic kinds accept Int32 operands, with the same broadcasting as the other types. Comparisons should still write one byte per element. Arithmetic should write Int32 results that wrap to 32 bits on overflow. Results for the types already supported must stay as they are.

`DispatchDataKind` first picks an operator group from the kind and then switches on the data kind. The compare switch has cases for Int64, Float16 and Float32, and the compute switch has the same three. `StorageDataKindInt32` reaches `default: return false` in both, so the caller gets false and the output buffer is never touched.

The cause is that the dispatcher templates are specialised for a fixed set of element types, and for these two groups the only integer type is `long long`. Calling the compare or compute dispatcher with `int` would name a specialisation that does not exist. Adding one means new declarations and new kernels, which is much more than this need justifies.

The Int64 dispatchers can already do the work, because every Int32 value fits exactly in 64 bits. Comparing two widened values therefore gives the same answer as comparing the originals. For addition, subtraction and multiplication, the 64-bit result of two Int32 inputs cannot overflow, and its low 32 bits are exactly the wrapped Int32 result. So I widen the operands, run the Int64 dispatcher, and narrow the result where there is one to narrow.

The two groups differ in their output. A compare dispatcher writes `unsigned char` whatever the input type, so the caller's `out` can be passed straight through and only the operands need scratch copies. A compute dispatcher writes the input's own type, which here would be eight bytes per element into a buffer sized for four. That case needs a scratch output as well, and `NarrowToInt32` copies it into `out` afterwards.

The scratch copies keep the layout of the tensors they stand for. `WidenInt32` copies the whole dense operand, as many elements as the product of its six slot extents, and the dispatcher receives the same extents and strides as before. A stride counts elements, not bytes, so it indexes the wide copy exactly as it indexes the original. Broadcasting through zero strides needs no extra code, and a small broadcast operand stays small in scratch because its own extents set the size, not the output's.

I considered copying only the elements that nonzero strides can reach. For a one-channel operand the lane stride is 0, so that range would end at lane 0 of the last block. A kernel that loads a whole block before picking its one value would then read past the scratch buffer, though the operand's extents promise those lanes. Copying the full dense tensor avoids depending on that kernel detail, and it costs at most a few extra elements per block.

Take an arithmetic example with an addition kind, which is neither compare nor bitwise. Operand a has slot extents [1, 2, 1, 1, 3, 4] and operand b has one channel with extents [1, 1, 1, 1, 1, 4]. Under the present lines Int32 data returns false. Under the new lines a is widened to 24 values, b to 4, and the scratch output holds 24. If an element of a is 2147483647 and b's value is 1, the 64-bit sum is 2147483648, and narrowing stores -2147483648, which is the usual 32-bit wrap.

For a compare kind, say with -3 in a and 7 in b, the present lines again return false and leave the mask alone. The new lines pass -3 and 7 as `long long` to the compare dispatcher, which writes one byte for that element into the caller's buffer. The sign is preserved because the source is read as `int`. I add a `static_assert` that ties `sizeof(int)` to the element size recorded for Int32, since that read relies on it.

Failure has to leave the output untouched, as it does for the other types. In the compute case a false result from the dispatcher returns before `NarrowToInt32` runs, so nothing reaches `out`. In the compare case the dispatcher itself refuses a kind outside its group without writing, and that holds for Int32 just as it does for Int64.

The scratch output starts as zeros, because a `std::vector` value-initialises its elements. This matters for the lanes that only pad the last channel block. If the compute dispatcher leaves some of them unwritten, they come out as 0 in the Int32 result, not as indeterminate values. An extent of zero or less makes `ElementCount` return 0, so an empty tensor copies nothing in either direction.

The price is memory and two or three extra linear passes. An Int32 arithmetic call allocates eight bytes per element for each operand and for the output, and the conversion loops run on the calling thread. I accept that for tensors of indices and counts, which are probably small next to feature maps. If Int32 ever becomes hot, dedicated kernels can replace these two cases without changing what callers see.

The existing `KOVA_NCSCB_CALL` macro casts `a`, `b` and `out` itself, so it cannot take the scratch pointers. I split it: `KOVA_NCSCB_CALL_ON` takes typed pointers, and `KOVA_NCSCB_CALL` is defined through it with the same casts as today. The existing cases therefore expand to the same calls with the same arguments. Both macros are undefined at the end of the function.

I leave the bitwise group alone. It takes unsigned types only, and a signed operand would first need a decision about any operator whose result depends on the sign. The comment above `DispatchDataKind` lists the accepted types per group, so that difference is stated where someone would look for it. The comment at the top should also explain how Int32 runs, because the data kind no longer maps directly to a kernel's element type.

Tests should run Int32 through `Execute` and compare the results with Int64 on the same values, for one compare and one arithmetic kind. The operands should include negative values, a one-channel operand and a broadcast spatial slot, and one sum should overflow 32 bits. Another test should check that a dispatcher's refusal leaves an Int32 output buffer unchanged. It also still has to be checked whether the code that chooses this implementation filters on data kind before it gets here, because Int32 would then need to be allowed there too.

@@ -4,14 +4,18 @@
  * wherever that operand is broadcast. It then checks the two operands slot by slot and takes the
  * larger extent of each slot as the output's, with plain row-major output strides.
  * DispatchDataKind picks the compare, bitwise or compute dispatcher family from the operator kind
- * fixed at construction, and the element type from the data kind.
+ * fixed at construction, and the element type from the data kind. Int32 has no dispatchers of its
+ * own: its operands are widened to 64 bits for the Int64 ones, and an arithmetic result is narrowed
+ * back to 32 bits.
  */
 #include "PP/ArmPP/ArmCNN/Impl/Any/NCScB/Binary.h"
 
 #include "Foundation/KvStorageDataKind.h"
 #include "Foundation/KvUtilities.h"
 
+#include <cstddef>
 #include <initializer_list>
+#include <vector>
 
 namespace kova {
 namespace uarm {
@@ -32,6 +36,37 @@
 }
 bool IsBitwiseKind(int kind) {
     return kind >= 8 && kind <= 12;
+}
+
+// The conversions below read and write Int32 tensors as int.
+static_assert(sizeof(int) == StorageDataKindInfo::GetElementSize(StorageDataKindInt32),
+              "int has the layout of an Int32 element");
+
+// Elements of a dense tensor with these six extents, counting the lanes that only pad the last
+// channel block: [2, 3, 1, 1, 5, 4] holds 120. An empty slot makes it 0.
+size_t ElementCount(const int* extents) {
+    size_t count = 1;
+    for (int s = 0; s < kSlots; ++s) {
+        if (extents[s] <= 0) return 0;
+        count *= static_cast<size_t>(extents[s]);
+    }
+    return count;
+}
+
+// A 64-bit copy of a dense Int32 operand. The layout is unchanged, so the operand's own strides,
+// zeros included, index the copy as they index the original.
+std::vector<long long> WidenInt32(const void* data, const int* extents) {
+    const int* values = static_cast<const int*>(data);
+    return std::vector<long long>(values, values + ElementCount(extents));
+}
+
+// Stores the low 32 bits of each value, which is how Int32 arithmetic wraps: 2147483648 becomes
+// -2147483648.
+void NarrowToInt32(const std::vector<long long>& wide, void* out) {
+    int* values = static_cast<int*>(out);
+    for (size_t i = 0; i < wide.size(); ++i) {
+        values[i] = static_cast<int>(wide[i]);
+    }
 }
 
 // Strides run from the last slot forward: extents [2, 3, 1, 1, 5, 4] give strides [60, 20, 20, 20,
@@ -108,15 +143,25 @@
                             b, out);
 }
 
+// Data kinds accepted by each operator group:
+//   compare: Int32, Int64, Float16, Float32 (output: one byte per element)
+//   bitwise: UInt8, UInt32, UInt64 (output: the input's type)
+//   compute: Int32, Int64, Float16, Float32 (output: the input's type)
+// Int32 runs on the Int64 dispatchers over scratch copies: 8 bytes per element of each operand, and
+// of the output too in the compute group.
 bool ImplArmCNNBinaryNCScB::DispatchDataKind(int dataKind, int channelsA, int channelsB, const int* outExtents,
                                              const int* extentsA, const int* extentsB, const int* outStrides,
                                              const int* stridesA, const int* stridesB, const void* a, const void* b,
                                              void* out) const {
     const int kind = mBinaryKind;
     const int threads = mThreadCount;
+// KOVA_NCSCB_CALL_ON runs a dispatcher on the typed pointers it is given, KOVA_NCSCB_CALL on the
+// caller's own buffers.
+#define KOVA_NCSCB_CALL_ON(Dispatcher, dataA, dataB, dataOut)                                                          \
+    Dispatcher(kind, channelsA, channelsB, outExtents, extentsA, extentsB, outStrides, stridesA, stridesB,             \
+               dataA, dataB, dataOut, threads)
 #define KOVA_NCSCB_CALL(Dispatcher, T, Out)                                                                            \
-    Dispatcher(kind, channelsA, channelsB, outExtents, extentsA, extentsB, outStrides, stridesA, stridesB,             \
-               static_cast<const T*>(a), static_cast<const T*>(b), static_cast<Out*>(out), threads)
+    KOVA_NCSCB_CALL_ON(Dispatcher, static_cast<const T*>(a), static_cast<const T*>(b), static_cast<Out*>(out))
     using Half = KvFloat::Float16;
     // fp16 is refused before any dispatcher runs, so the output stays untouched.
     if (dataKind == StorageDataKindFloat16 && !mHalfArithmetic) return false;
@@ -125,6 +170,13 @@
         case StorageDataKindInt64: return KOVA_NCSCB_CALL(ArmCNNBinaryNCScBDispatchCompare, long long, unsigned char);
         case StorageDataKindFloat16: return KOVA_NCSCB_CALL(ArmCNNBinaryNCScBDispatchCompare, Half, unsigned char);
         case StorageDataKindFloat32: return KOVA_NCSCB_CALL(ArmCNNBinaryNCScBDispatchCompare, float, unsigned char);
+        case StorageDataKindInt32: {
+            // Only the operands need widening: the output is bytes for every input type.
+            const std::vector<long long> wideA = WidenInt32(a, extentsA);
+            const std::vector<long long> wideB = WidenInt32(b, extentsB);
+            return KOVA_NCSCB_CALL_ON(ArmCNNBinaryNCScBDispatchCompare, wideA.data(), wideB.data(),
+                                      static_cast<unsigned char*>(out));
+        }
         default: return false;
         }
     }
@@ -145,9 +197,21 @@
     case StorageDataKindInt64: return KOVA_NCSCB_CALL(ArmCNNBinaryNCScBDispatchCompute, long long, long long);
     case StorageDataKindFloat16: return KOVA_NCSCB_CALL(ArmCNNBinaryNCScBDispatchCompute, Half, Half);
     case StorageDataKindFloat32: return KOVA_NCSCB_CALL(ArmCNNBinaryNCScBDispatchCompute, float, float);
+    case StorageDataKindInt32: {
+        const std::vector<long long> wideA = WidenInt32(a, extentsA);
+        const std::vector<long long> wideB = WidenInt32(b, extentsB);
+        // Starts as zeros, so a padding lane that the dispatcher skips is narrowed to 0.
+        std::vector<long long> wideOut(ElementCount(outExtents));
+        if (!KOVA_NCSCB_CALL_ON(ArmCNNBinaryNCScBDispatchCompute, wideA.data(), wideB.data(), wideOut.data())) {
+            return false; // out is still untouched
+        }
+        NarrowToInt32(wideOut, out);
+        return true;
+    }
     default: return false;
     }
 #undef KOVA_NCSCB_CALL
+#undef KOVA_NCSCB_CALL_ON
 }
 
 } // namespace any
